In the printer dialog, the port section can mislead the user. Switching the connection mode away and back discards the port that was selected, including the one loaded for the printer being edited. Opening the same dialog for another printer can still show the previous network address.

Each mode should get its port back while the window stays open, and each opening should start clean. The dialog should also say beside the test button when the address is incomplete or all zeros, the TCP port is invalid, no printer is installed, the selected printer is not installed, or a serial or parallel port is not one on offer. This should not block saving.

The port section depends on the connection mode. Whenever the mode changes, cbxModelChange shows or hides the matching controls, clears cbxPort and fills it again from PortsOf(model). Nothing records what was selected before the clear, so the selection is lost the moment the user looks at another mode. The saved port is selected just once, by setPortText at the end of FormShow, and a later return to the original mode does not go through there.

Take a serial printer saved with COM3. On opening, cbxModelChange fills the list and setPortText selects COM3. If the user switches to network mode and back, the present lines refill the list and leave its first entry selected, which is probably COM1. The mode reads as it did at the start but the port does not, and pressing OK would then probably store the wrong one. With the new lines the serial mode still holds COM3, and FillPorts selects it again after the refill.

Driver mode suffers more. A saved printer that has been uninstalled is not among the names the spooler returns, so after the same round trip it is not merely deselected, it is missing from the list. Restoring the kept port through SelectOrAdd brings it back as an entry, which is how setPortText already handles a saved value.

The kept port needs somewhere to live, and I want to leave the class declaration alone. The entries of cbxModel are a natural place, because each entry already stands for one mode and can carry data under a role. Storing the port under PortRole also covers a mode name that is not one of the usual ones, since that is an entry of the same list. A separate map would need its own key and its own lifetime for the same result.

The port is kept when cbxPort reports a change of text, and KeepPort writes it to the current entry of cbxModel. The danger is the refill itself. By then cbxModel already shows the new mode, and clear and addItems change the selection along the way. Those intermediate values would overwrite the very port I want to restore, so FillPorts blocks the signals of cbxPort until it has finished. cbxModelChange then calls ShowPortHint itself, because no signal arrives from the refill.

There is one quiet case. If the saved port is already the first entry, selecting it changes nothing and cbxPort sends no signal. The port would then not be kept, and a default printer that changed in the meantime could take its place on return. For that reason setPortText calls KeepPort directly after SelectOrAdd. An empty saved port still leaves the first entry selected, as the comment there says.

Network mode needs no kept value, because its address lives in edtIP and edtTcpPort, which the refill does not touch. That same persistence causes the second problem. When the dialog opens for an add, FormShow does not call setPortText, and for a mode other than network setPortText returns before it reaches the address fields. An address typed for one printer is therefore still there if the same dialog object is opened for the next.

Now that ports are kept with the modes, the same leak would reach them too, so FormShow calls ForgetPorts before it loads anything. That clears the data on every entry of cbxModel and empties both network fields. When an edit loads a network printer, setPortText fills the fields again afterwards, so what the user sees there is unchanged. Clearing at opening rather than at closing covers every way the window can have been left.

The other half of the need is that a port which cannot work looks like any other. TIpAddressEdit counts an empty box as 0, so 192.168.1 with an empty last box reads as 192.168.1.0, and an untouched field reads as 0.0.0.0. An uninstalled printer appears in the list just like an installed one. Today the user probably learns of this from a test page, and for a network printer only after a time-out.

PortHint turns the current controls into one short text. For the address it first looks for an empty box, because text() can no longer tell that from a typed 0; after that it checks for 0.0.0.0, which is what an untouched field becomes once it has been stored and loaded again. So 192.168.1 with an empty box gives IP地址不完整, four zeros give IP地址无效, and 192.168.1.50 with no TCP port gives an empty hint. That last result relies on the validator of edtTcpPort accepting an empty text, which has to be checked. A loaded TCP port such as 99999 gives 端口无效, since setText does not stop a value that the validator would refuse at the keyboard.

For driver mode I use the spooler's hasPrinter, whose contract is an exact, case-sensitive name. An empty selection is reported separately, as there is then nothing to choose from. For the remaining modes the port must be in the list from PortsOf, so COM11 gives 端口不可用 while COM3 gives nothing. USB has an empty list and therefore never gets a hint, which is right because the user has no port to choose there.

I considered refusing OK in these cases and decided against it. A printer may be set up on this station before it is installed, and someone correcting only the remark of an old row should not be stopped by its port. A hint gives the information without taking that freedom away, and it leaves both buttons and the stored values as they are. It also avoids another message box on a touch screen.

The label takes the place of the stretch between btnTest and btnOK. A row of its own in the form would make a tall window taller, since the keypad sits below it, while the middle of the button row is free. The texts are short so that they probably fit there without widening the window. Because the label has stretch 1, it takes the spare width as the spacer did and the buttons stay where they are.

Tests should open an edit with COM3, change the mode twice and expect COM3 again, then do the same with an uninstalled driver printer under a scripted spooler. They should reopen one dialog for an add after a network edit and expect four empty boxes. For the hint, they should find the label by its object name and check each text, including the empty one after the last box is filled. One more case should confirm that OK still accepts the dialog while a hint is showing.

@@ -5,6 +5,10 @@
  * refill the port list; setPortText must follow that refill. btnOKClick validates and copies the
  * controls back into the properties before accept(), and btnTestClick prints a test page off the
  * UI thread with the buttons and reject() held until it ends.
+ *
+ * While the window is open, each entry of cbxModel keeps the port last selected for its mode, so a
+ * change of mode and back loses nothing; FormShow forgets these ports. A label beside btnTest names
+ * what is wrong with the port at the moment. It only informs: btnOK and btnTest do not depend on it.
  */
 #include "frm_DlgPrintAdd.h"
 
@@ -23,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,12 @@
 const QString Page56 = QStringLiteral("56MM");
 const QString Caption = QStringLiteral("提示");
 constexpr int RowHeight = 48;
+// The number boxes of an IP address field.
+constexpr int IpParts = 4;
+// Under this role each entry of cbxModel keeps the port last selected for its mode.
+constexpr int PortRole = Qt::UserRole;
+// The object name of the label that shows the port hint.
+const QString PortHintName = QStringLiteral("labPortHint");
 
 QStringList KitchenPrinterNames() {
     QStringList names;
@@ -71,6 +83,72 @@
     }
     // Network and USB take no port from the list, so it stays empty for them.
     return {};
+}
+
+// Keeps the selected port with the current mode, so that the mode gets it back after a change away from it.
+void KeepPort(const TfrmDlgPrinterAdd &dialog) {
+    dialog.cbxModel->setItemData(dialog.cbxModel->currentIndex(), dialog.cbxPort->currentText(), PortRole);
+}
+
+// Drops what the printer shown before has left: the ports kept with the modes and the network address.
+void ForgetPorts(const TfrmDlgPrinterAdd &dialog) {
+    for (int i = 0; i < dialog.cbxModel->count(); ++i)
+        dialog.cbxModel->setItemData(i, QVariant(), PortRole);
+    dialog.edtIP->setText(QString());
+    dialog.edtTcpPort->clear();
+}
+
+// Offers the ports of the current mode and selects the one kept with it; without one the first stays selected.
+void FillPorts(const TfrmDlgPrinterAdd &dialog) {
+    // cbxModel already shows the new mode, so without the blocker the selections passed through while
+    // the list is cleared and refilled would overwrite the port kept with that mode.
+    const QSignalBlocker quiet(dialog.cbxPort);
+    dialog.cbxPort->clear();
+    dialog.cbxPort->addItems(PortsOf(dialog.cbxModel->currentText()));
+    const QString kept = dialog.cbxModel->currentData(PortRole).toString();
+    if (!kept.isEmpty())
+        SelectOrAdd(dialog.cbxPort, kept);
+}
+
+// What is wrong with the address of a network printer; empty when nothing is.
+QString NetworkHint(const TfrmDlgPrinterAdd &dialog) {
+    // The boxes are asked one by one, because the field's text counts an empty box as 0.
+    for (int i = 0; i < IpParts; ++i) {
+        if (dialog.edtIP->part(i)->text().isEmpty())
+            return QStringLiteral("IP地址不完整");
+    }
+    // An address left empty once and stored comes back as four zeros.
+    if (dialog.edtIP->text() == QLatin1String("0.0.0.0"))
+        return QStringLiteral("IP地址无效");
+    // The validator stops wrong typing only; a stored port is set past it.
+    if (!dialog.edtTcpPort->hasAcceptableInput())
+        return QStringLiteral("端口无效");
+    return {};
+}
+
+// What is wrong with the port as the controls show it; empty when nothing is. The texts are short enough for the
+// space between the buttons.
+QString PortHint(const TfrmDlgPrinterAdd &dialog) {
+    const QString model = dialog.cbxModel->currentText();
+    if (model == TPrintBase::ModelNetwork)
+        return NetworkHint(dialog);
+    const QString port = dialog.cbxPort->currentText();
+    if (model == TPrintBase::ModelDriver) {
+        if (port.isEmpty())
+            return QStringLiteral("没有安装打印机");
+        // A stored printer stays in the list after it was uninstalled.
+        return Spooler().hasPrinter(port) ? QString() : QStringLiteral("打印机未安装");
+    }
+    // A mode without a port list, such as USB, has nothing to check.
+    const QStringList ports = PortsOf(model);
+    if (ports.isEmpty() || ports.contains(port))
+        return {};
+    return QStringLiteral("端口不可用");
+}
+
+// Brings the hint beside btnTest up to date with the controls.
+void ShowPortHint(const TfrmDlgPrinterAdd &dialog) {
+    dialog.findChild<QLabel *>(PortHintName)->setText(PortHint(dialog));
 }
 
 } // namespace
@@ -162,7 +240,14 @@
     btnCancel = makeButton(QStringLiteral("取消"), "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTest);
-    buttons->addStretch();
+    // The hint takes the free middle of this row; a row of its own would make the window taller.
+    auto *labPortHint = new QLabel(this);
+    labPortHint->setObjectName(PortHintName);
+    labPortHint->setAlignment(Qt::AlignCenter);
+    QPalette hintColors = labPortHint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    labPortHint->setPalette(hintColors);
+    buttons->addWidget(labPortHint, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
@@ -174,6 +259,15 @@
     // Changing the mode by hand refills the port list and shows the matching controls; FormShow
     // blocks this signal while it loads.
     connect(cbxModel, &QComboBox::currentTextChanged, this, &TfrmDlgPrinterAdd::cbxModelChange);
+    // A newly selected port is kept with its mode at once; FillPorts blocks this signal while it refills.
+    connect(cbxPort, &QComboBox::currentTextChanged, this, [this] {
+        KeepPort(*this);
+        ShowPortHint(*this);
+    });
+    // The hint follows the network address while it is typed.
+    for (int i = 0; i < IpParts; ++i)
+        connect(edtIP->part(i), &QLineEdit::textChanged, this, [this] { ShowPortHint(*this); });
+    connect(edtTcpPort, &QLineEdit::textChanged, this, [this] { ShowPortHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmDlgPrinterAdd::btnOKClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmDlgPrinterAdd::btnTestClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDlgPrinterAdd::reject);
@@ -193,6 +287,8 @@
     const QSignalBlocker quiet(cbxModel);
     // The name can be chosen only when adding; an edit keeps the row's name.
     cbxName->setEnabled(FIsAdd);
+    // The same window may have shown another printer before; its ports and address are not offered for this one.
+    ForgetPorts(*this);
     if (FIsAdd) {
         cbxName->setCurrentIndex(0);
         cbxModel->setCurrentIndex(0);
@@ -206,8 +302,8 @@
         SelectOrAdd(cbxPageSize, FPageSize);
         edtRemark->setText(FRemark);
     }
-    // Runs before setPortText because it clears and refills cbxPort for the loaded mode, which
-    // would wipe a port selected earlier.
+    // Runs before setPortText because it refills cbxPort for the loaded mode; the saved port is then
+    // selected in the list it belongs to and kept with that mode.
     cbxModelChange();
     if (!FIsAdd)
         setPortText(FPrinterName);
@@ -224,8 +320,9 @@
     // list.
     labPort->setVisible(!network && !usb);
     cbxPort->setVisible(!network && !usb);
-    cbxPort->clear();
-    cbxPort->addItems(PortsOf(model));
+    FillPorts(*this);
+    // The refill is silent, so the hint for the new mode is set here.
+    ShowPortHint(*this);
 }
 
 QString TfrmDlgPrinterAdd::PortText() const {
@@ -239,13 +336,19 @@
     if (cbxModel->currentText() != TPrintBase::ModelNetwork) {
         // An empty port leaves whatever the refill put first selected, such as the default printer
         // in driver mode.
-        if (!port.isEmpty())
+        if (!port.isEmpty()) {
             SelectOrAdd(cbxPort, port);
+            // cbxPort sends no signal when port was selected already, as the first entry is after the
+            // refill, so the port is kept here as well.
+            KeepPort(*this);
+        }
         return;
     }
     const qsizetype colon = port.indexOf(QLatin1Char(':'));
     edtIP->setText(colon < 0 ? port : port.left(colon));
     edtTcpPort->setText(colon < 0 ? QString() : port.mid(colon + 1));
+    // Once more for the whole address, whatever the boxes signalled while they were filled.
+    ShowPortHint(*this);
 }
 
 void TfrmDlgPrinterAdd::btnOKClick() {
